The finished-file check tests spend much of their time synthesising test tones, and a lot of that work is repeated. The measurement test computes the same sine again for each channel count and file format. The loudness-range cases convert the segment's decibel level to a gain for each of millions of samples. The layout and failure tests rebuild an identical tone for each fixture. Please make fixture synthesis cheaper by cutting this repeated work. The sample values written to the fixtures must stay exactly the same, and all existing checks must remain as they are.

These tests synthesise each fixture in memory, write it to a temporary file and measure it back. The writing and the scan are what the tests exist for, so I leave them alone. The synthesis in front of them is only preparation, yet it runs a sine for each sample, often for samples that an earlier iteration has already produced. That is the hot path I want to shorten.

The measurement test is the clearest case. Its tone depends on the sample rate, the channel's gain and the sample index, but the buffer is built inside the innermost loop, which runs over the file format. WAV and FLAC therefore each get a freshly computed copy of identical samples. The mono fixture also recomputes what is already the first channel of the stereo one.

In numbers, the three rates give 176417, 192017 and 384017 frames, 752451 together. One mono and one stereo fixture need three channels, and two formats double that to six sines per frame, about 4.5 million calls. Only two different channels exist per rate, at gains 0.1 and 0.02, so two sines per frame are enough, about 1.5 million calls.

The loudness-range cases waste work differently. The loop evaluates `std::pow (10.0, ... / 20.0)` for each sample, although the level changes only every 960000 samples. The four cases hold 2, 2, 2 and 5 levels, so 11 segments cause 10.56 million calls to `std::pow` where 11 would do. Each sample is also stored twice through `setSample`, once per channel.

For the measurement test I fill one two-channel buffer per sample rate and let each channel count refer to its first one or two channels. The `juce::AudioBuffer` constructor that takes an array of channel pointers does this without copying. The buffer that owns the samples lives in the enclosing loop, so it outlives every view of it. The view is const, which makes it plain that neither format's pass changes the tone for the next one.

The reference values move out of the format loop as well, because they depend only on the samples. `sumSquares` and `peak` are still accumulated from the float values handed to the writer, channel by channel and in the same order. That order matters in principle, since floating-point addition is not associative, so I keep it instead of summing per channel and combining the sums afterwards.

The 997 Hz tone appears in the measurement, layout and failure tests with the same formula, so it gets one small helper in the detail namespace. `fillTone` takes the channel's write pointer once and writes through it, where `setSample` goes through the buffer object for each sample. It keeps the order of the arithmetic, gain times the sine of index times `w997` divided by the rate, then one conversion to float. Dividing by an int rate converted to double gives the same result as dividing by the literal 48000.0.

For the range cases I loop over the levels and compute the gain once per segment, while the sample index keeps counting across segments. Resetting the index would be a tempting simplification, but the sine must be evaluated at the same arguments as before. Restarting would give nearly the same wave, because a segment holds a whole number of 1000 Hz periods, but the rounded values could differ in their last bits.

Take the case with levels -20 and -30 and look at sample 960000. Today the integer division gives segment 1, so the gain is 10^(-1.5), about 0.0316. In the new form the first inner loop ends with the index at 960000, and the second starts there with the gain of level -30, the same 0.0316. Twelve samples later the sine is at its crest, and both forms store about 0.0316. Sample 959999 still has a gain of 0.1 in both.

I considered keeping one long sine table for all the range cases, which would save roughly half of the remaining sine calls there. The longest case needs 4.8 million doubles, about 38 MB, held through every scan of that test, and the cases run on pool workers beside other tests. Exploiting the tone's 48-sample period would avoid the memory, but it would change the arguments and possibly the last bits of the samples. Removing the power calls gives a clear gain without either cost, so I stop there.

The true-peak cases differ in frequency, phase or amplitude, so I keep their sine and fade expressions as they stand. What they share with the range cases is that both channels carry the same signal. Writing the first channel through a pointer and filling the second with `copyFrom` replaces two `setSample` calls per frame with one store and one block copy. Source and destination are different channels of one buffer, so the ranges do not overlap.

The layout test puts one tone into a single channel of four fixtures, at 192000 sines each time. I compute that tone once and copy it into the chosen channel, which turns 768000 calls into 192000. The copy has to come after `samples.clear()`, so that the other channels stay silent, and after the check that the channel index is not negative, because an index of -1 must still end the case before anything is written. The failure test gets the same treatment: its one-second tone moves in front of the format loop, and both the WAV and the FLAC fixture are written from it.

Nothing changes for users of `writeFileCheckFixture`. The processor tests also call it, and neither its signature nor its behaviour is touched. The comments that explain the 17 extra frames, the unequal gains and the running sine move with the code they describe and still hold.

No new check is needed, because the existing ones already pin down what could go wrong. A wrong segment gain would shift the measured range, a wrong channel would move the integrated loudness in the layout comparisons, and a view of the wrong size would fail the frame or channel count. The RMS and sample-peak checks also compare each file with values taken from the same shared samples, to within 0.0001 dB. I would still run the whole group once in a debug build, where JUCE's own assertions would probably catch a bad index in the copies.

@@ -25,6 +25,17 @@
 constexpr double twoPi = 6.283185307179586;
 // Radians in one degree, pi / 180, for the phases of the true-peak cases.
 constexpr double degree = 0.017453292519943295;
+
+/** Writes a 997 Hz sine of the given gain over the whole of one channel, starting at phase zero. The
+    samples depend on nothing but the arguments, so fixtures that need the same tone can share it. */
+void fillTone (juce::AudioBuffer<float>& samples, int channel, double gain, int sampleRate)
+{
+    // The channel's pointer is fetched once; setSample would go through the buffer for each sample.
+    float* const data = samples.getWritePointer (channel);
+    const int frames = samples.getNumSamples();
+    for (int n = 0; n < frames; ++n)
+        data[n] = (float) (gain * std::sin ((double) n * w997 / (double) sampleRate));
+}
 
 /** One value of a result, by metric. */
 double at (const Check::Result& result, Check::Metric metric)
@@ -174,35 +185,39 @@
 
     for (const int sampleRate : { 44100, 48000, 96000 })
     {
+        // Four seconds and 17 frames, 176417 at 44100 Hz, so a scan that dropped a short last block
+        // would fail the frame count.
+        const int frames = 4 * sampleRate + 17;
+        // Computed once for each rate and shared by the mono and stereo fixtures of both formats.
+        // The unequal channels show how levels are combined. In stereo the mean square is about
+        // 0.0026, so RMS is about -25.85 dB; averaging the two channels' decibels would give about
+        // -30, and taking the louder one about -23. The peak comes from the first channel alone.
+        juce::AudioBuffer<float> tones (2, frames);
+        fillTone (tones, 0, 0.1, sampleRate);
+        fillTone (tones, 1, 0.02, sampleRate);
+
         for (const int channels : { 1, 2 })
         {
+            // Refers to the first channels of the tones without copying them.
+            const juce::AudioBuffer<float> samples (tones.getArrayOfWritePointers(), channels, frames);
+            // The reference values come from the samples after their conversion to float, as they
+            // are handed to the writer, and are pooled over all channels.
+            double sumSquares = 0.0;
+            float peak = 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const float* const data = samples.getReadPointer (channel);
+                for (int n = 0; n < frames; ++n)
+                {
+                    const float value = data[n];
+                    sumSquares += (double) value * (double) value;
+                    peak = std::max (peak, std::abs (value));
+                }
+            }
+
             for (const bool flac : { false, true })
             {
                 juce::TemporaryFile fixture (flac ? ".flac" : ".wav");
-                // Four seconds and 17 frames, 176417 at 44100 Hz, so a scan that dropped a short
-                // last block would fail the frame count.
-                const int frames = 4 * sampleRate + 17;
-                juce::AudioBuffer<float> samples (channels, frames);
-                // The reference values come from the samples after their conversion to float, as
-                // they are handed to the writer, and are pooled over all channels.
-                double sumSquares = 0.0;
-                float peak = 0.0f;
-                for (int channel = 0; channel < channels; ++channel)
-                {
-                    // The unequal channels show how levels are combined. In stereo the mean square
-                    // is about 0.0026, so RMS is about -25.85 dB; averaging the two channels'
-                    // decibels would give about -30, and taking the louder one about -23. The peak
-                    // comes from the first channel alone.
-                    const double gain = channel == 0 ? 0.1 : 0.02;
-                    for (int n = 0; n < frames; ++n)
-                    {
-                        const float value =
-                            (float) (gain * std::sin ((double) n * w997 / (double) sampleRate));
-                        samples.setSample (channel, n, value);
-                        sumSquares += (double) value * (double) value;
-                        peak = std::max (peak, std::abs (value));
-                    }
-                }
                 FILECHECK_EXPECT (writeFileCheckFixture (fixture.getFile(), samples, sampleRate, flac));
 
                 const auto result = Check::measure (fixture.getFile());
@@ -341,16 +356,19 @@
         constexpr int segment = 960000;
         juce::TemporaryFile fixture (".wav");
         juce::AudioBuffer<float> samples (2, segment * (int) levels.size());
-        for (int n = 0; n < samples.getNumSamples(); ++n)
+        float* const tone = samples.getWritePointer (0);
+        int n = 0;
+        for (const double level : levels)
         {
-            // The integer division picks the segment: sample 960000 is the first with the second
-            // level. The sine itself runs on over the boundary, so only the gain jumps; -20 dB is
-            // a gain of 0.1.
-            const double gain = std::pow (10.0, levels[(size_t) (n / segment)] / 20.0);
-            const float value = (float) (std::sin ((double) n * w1000 / 48000.0) * gain);
-            samples.setSample (0, n, value);
-            samples.setSample (1, n, value);
+            // One gain serves the whole segment; -20 dB is a gain of 0.1.
+            const double gain = std::pow (10.0, level / 20.0);
+            // The index is not reset between segments: sample 960000 is the first with the second
+            // level. The sine itself runs on over the boundary, so only the gain jumps.
+            for (const int end = n + segment; n < end; ++n)
+                tone[n] = (float) (std::sin ((double) n * w1000 / 48000.0) * gain);
         }
+        // Both channels carry the same signal.
+        samples.copyFrom (1, 0, samples, 0, 0, samples.getNumSamples());
         FILECHECK_EXPECT (writeFileCheckFixture (fixture.getFile(), samples, sampleRate, false));
         const auto result = Check::measure (fixture.getFile());
         FILECHECK_EXPECT (result.state == Check::ScanState::Complete);
@@ -375,6 +393,7 @@
         constexpr int frames = 192000;
         juce::TemporaryFile fixture (".wav");
         juce::AudioBuffer<float> samples (2, frames);
+        float* const tone = samples.getWritePointer (0);
         for (int n = 0; n < frames; ++n)
         {
             // Rises and falls linearly over 480 frames, 10 ms, with zero at the first and last
@@ -382,11 +401,11 @@
             // true peak.
             const double fade =
                 std::min ((double) (frames - 1 - n) / 480.0, std::min ((double) n / 480.0, 1.0));
-            const float value =
+            tone[n] =
                 (float) (std::sin (twoPi * frequency * n / 48000.0 + phase * degree) * (fade * amplitude));
-            samples.setSample (0, n, value);
-            samples.setSample (1, n, value);
         }
+        // Both channels carry the same signal.
+        samples.copyFrom (1, 0, samples, 0, 0, frames);
         FILECHECK_EXPECT (writeFileCheckFixture (fixture.getFile(), samples, sampleRate, false));
         const auto result = Check::measure (fixture.getFile());
         FILECHECK_EXPECT (result.state == Check::ScanState::Complete);
@@ -400,19 +419,22 @@
 {
     using namespace LoudnessTestFileCheckDetail;
 
+    // Four seconds, computed once: each fixture below carries the same samples.
+    juce::AudioBuffer<float> tone (1, 192000);
+    fillTone (tone, 0, 0.1, 48000);
+
     // Puts the tone into a single channel of the layout and leaves the others silent, so
     // differences between two results come from how that speaker position is treated.
-    const auto measureTone = [] (const juce::AudioChannelSet& layout,
-                                 juce::AudioChannelSet::ChannelType type) {
+    const auto measureTone = [&tone] (const juce::AudioChannelSet& layout,
+                                      juce::AudioChannelSet::ChannelType type) {
         juce::TemporaryFile fixture (".wav");
-        juce::AudioBuffer<float> samples (layout.size(), 192000);
+        juce::AudioBuffer<float> samples (layout.size(), tone.getNumSamples());
         samples.clear();
         const int channel = layout.getChannelIndexForType (type);
         // The index is -1 when the layout lacks the channel type, and would not be usable for
         // writing samples.
         FILECHECK_EXPECT (channel >= 0);
-        for (int n = 0; n < samples.getNumSamples(); ++n)
-            samples.setSample (channel, n, (float) (0.1 * std::sin ((double) n * w997 / 48000.0)));
+        samples.copyFrom (channel, 0, tone, 0, 0, tone.getNumSamples());
         // The layout has to go into the file: from a channel count alone the measurement could not
         // tell a surround channel or the LFE from a front one.
         FILECHECK_EXPECT (writeFileCheckFixture (fixture.getFile(), samples, 48000, false, layout));
@@ -452,14 +474,15 @@
 {
     using namespace LoudnessTestFileCheckDetail;
 
+    // One second, written in both formats.
+    juce::AudioBuffer<float> tone (1, 48000);
+    fillTone (tone, 0, 0.1, 48000);
+
     for (const bool flac : { false, true })
     {
         const char* suffix = flac ? ".flac" : ".wav";
         juce::TemporaryFile complete (suffix);
         juce::TemporaryFile truncated (suffix);
-        juce::AudioBuffer<float> tone (1, 48000);
-        for (int n = 0; n < tone.getNumSamples(); ++n)
-            tone.setSample (0, n, (float) (0.1 * std::sin ((double) n * w997 / 48000.0)));
         FILECHECK_EXPECT (writeFileCheckFixture (complete.getFile(), tone, 48000, flac));
 
         juce::MemoryBlock data;
